At startup, a failed listen and a folder error reach the user through two separate code paths, each with its own printing and its own exit code 1. Report both failures in one place so they cannot drift apart. Messages and exit codes must stay the same.

Opening the channel can fail in two ways, and main handles each differently. preparaPasta ends in handoff::exigePastaPrivada, which throws Error, so a folder problem lands in the catch, which prints e.message() and returns 1. A failed janela.escuta returns false and leaves its reason in falha, so main prints falha and returns 1 inside the try. Those are two copies of the same report, and falha is declared outside the try although only the code inside it uses it. Anyone changing the wording or the exit code has to find both.

I move the sequence into a helper, abreCanal, beside preparaPasta: it asks for the folder, prepares it, listens, and turns a false from escuta into throw Error(falha). main then keeps one call inside the try and one catch. Making escuta throw by itself would be more direct, but its signature belongs to HostWindow and promises false with the reason in erro, so I adapt the result at the call instead. Going the other way, with preparaPasta returning a bool and a text, would still leave pastaCanal and exigePastaPrivada to deal with, and the latter already reports by exception.

Suppose escuta returns false with falha set to "canal ocupado". Today the inner branch prints "canal ocupado" and returns 1. With the helper, Error carries that same QString, message() gives it back unchanged, and the catch prints "canal ocupado" and returns 1. If exigePastaPrivada rejects the folder instead, its Error passes through abreCanal to the same catch, and escuta is never called, just as now.

The order has to hold: the folder is prepared before the window listens, and the socket path remains the folder, a slash and the window class. The class comes in as a plain QString, so the helper needs no knowledge of the parser. A test should start the program once with a folder open to other users and once with a socket path that cannot be listened on, and expect the reason on standard error and exit code 1 both times.

@@ -31,6 +31,18 @@
     if (::mkdir(QFile::encodeName(pasta).constData(), 0700) != 0 && errno != EEXIST)
         throw Error(QStringLiteral("Não foi possível criar a pasta ") + pasta);
     handoff::exigePastaPrivada(pasta);
+}
+
+// Prepares the channel's folder and makes the window listen in it; the socket's file name is the
+// window class. A failed listen comes back from escuta as false with its reason, and is thrown
+// here as an Error, the way folder errors already arrive.
+void abreCanal(host::HostWindow& janela, const QString& classe)
+{
+    const QString pasta = handoff::pastaCanal();
+    preparaPasta(pasta);
+    QString falha;
+    if (!janela.escuta(pasta + u'/' + classe, falha))
+        throw Error(falha);
 }
 
 } // namespace
@@ -77,16 +89,8 @@
     atendimento.entidade = parser.value(entidade);
 
     host::HostWindow janela(atendimento);
-    QString falha;
     try {
-        const QString pasta = handoff::pastaCanal();
-        preparaPasta(pasta);
-        // The socket's file name is the window class. A failed listen comes back as false with its
-        // reason in falha, while folder errors arrive as exceptions.
-        if (!janela.escuta(pasta + u'/' + parser.value(classe), falha)) {
-            erro << falha << Qt::endl;
-            return 1;
-        }
+        abreCanal(janela, parser.value(classe));
     } catch (const Error& e) {
         erro << e.message() << Qt::endl;
         return 1;
